Make the pivot grid's expand state agree with the groups the engine actually builds. `SetExpanded` and `IsExpanded` compare path values as plain variants, so a typed null from a database column does not match the NULL group, and a null integer is confused with the group for 0. A NaN, which the engine takes as NULL, never matches at all. `SetExpanded` on the filter or data area can also change column groups. Nulls and NaN should name the one NULL group, and areas without groups should ignore `SetExpanded` and answer false from `IsExpanded`.

`TPivotGrid` keeps expand state as exceptions: a path is listed when its group differs from the `Expanded` default of its field. `SetExpanded` removes the path from the list and adds it again if it differs from the default, while `IsExpanded` combines the default with `contains(path)`. Both depend entirely on `QVariantList` equality to decide whether two paths name the same group, and that equality is not the one the engine uses.

The engine's rule is stated by `TPivotColumn`: `Find` answers `NullCode` for a null value, and a NaN is taken as NULL. `TPivotBuilder` also keeps its own set of toggled paths as vectors of codes, so by the time a layout is computed the different forms of NULL have probably collapsed into one code. The grid's list does no such thing. The same call can therefore collapse the NULL group in the computed result while `IsExpanded` still reports it as expanded.

Typed nulls are the worst case, because in Qt 6 they fail in two directions. A null variant of type int and an invalid `QVariant()` have different types, so they compare unequal although both mean NULL. A null variant of type int and `QVariant(0)` have the same type, so Qt compares the stored integers, and the null one stores 0. They compare equal although NULL and 0 are separate groups. Database code commonly produces typed nulls, so a path holding one is a reasonable thing to pass.

Take a grid with two row fields whose `Expanded` flags are true, and call `SetExpanded(faRow, {QVariant(QMetaType::fromType<int>())}, false)`. Under the present lines the list holds that typed null. `IsExpanded(faRow, {QVariant()})` then finds no match and answers true, while `IsExpanded(faRow, {0})` does find a match and answers false. A later `SetExpanded(faRow, {0}, true)` would even remove the NULL group's entry. With the new lines the list holds `{QVariant()}`, so the NULL path answers false, the 0 path answers true, and setting the 0 group leaves the NULL entry alone.

NaN fails differently, because it is unequal even to itself. Today `SetExpanded` with a path holding a NaN adds an entry that `removeAll` can never take out again, so repeating the call lists the path twice and setting the group back to its default clears nothing. `IsExpanded` never finds the entry either. Once a NaN is turned into an invalid variant before the list is touched, all of this works as it does for any other NULL.

The second problem is the choice of list. `SetExpanded` picks `FRowToggled` for `faRow` and `FColumnToggled` for every other area, although `ToggledPaths` says that the filter and data areas have no expand state. Suppose there are two visible data fields and two visible column fields, all with `Expanded` true. `SetExpanded(faData, {5}, false)` passes the length check, since a path of one value is shorter than two fields, and `{5}` lands in the column list. `IsExpanded(faColumn, {5})` now answers false, while `IsExpanded(faData, {5})` still answers true, because `ToggledPaths` gives it the empty list.

I fix both at the point where a path enters the grid. `GroupKey` brings one value to the engine's form, and `GroupPath` does the same for a whole path. `ExpandableField` answers the field whose `Expanded` flag is the default for the path, or -1 when there is no group to expand. The area test belongs there next to the length test, since both answer the same question. `SetExpanded` and `IsExpanded` currently repeat the level lookup, and sharing it means that they cannot disagree about which paths count.

Resolving paths to codes with `TPivotColumn::Find`, as the engine does, would be the most literal match. However, it needs a `TPivotData`, and `SetExpanded` and `IsExpanded` do not receive one; the layout is meant to be set up independently of any data. A custom comparison inside the search would also work, but then `removeAll` and `contains` would both have to be replaced, and `ToggledPaths` would still hand out several forms of NULL. Storing one form keeps Qt's own list operations correct and leaves a single entry per group.

I limit the conversion to nulls and to NaN held as a double or a float. Numbers of different types need nothing, because Qt 6 already compares an int 1 and a double 1.0 by value. Texts stay as they are: a text that reads "nan" is still a text and must not be converted, which is why `GroupKey` checks the variant's type before it calls `toDouble`. In Qt 6 a variant holding an empty `QString` is not null, so it also keeps its own identity.

For callers, the effect on valid paths is small. `ToggledPaths` keeps its signature and the order of its entries, but a NULL in a listed path is now always an invalid `QVariant`, whatever form was passed in. `DBPivotGrid.cpp` and `PivotBuilder.cpp` both read that list. The builder should see no difference, since `Find` documents `NullCode` for any null value. A path from a header cell should behave as before, because `IsExpanded` converts its argument in the same way.

The visible change outside NULL handling is `IsExpanded` on the filter and data areas. Today it can answer the field's default for a path that is short enough, and it will now answer false, just as it does for a leaf or an empty path. I think that is the honest answer for an area without groups, and a `SetExpanded` call there becomes a no-op like the other paths that cannot expand. The length rule itself does not change: with three row fields a path of two values still expands and a path of three values is still ignored.

A test should collapse the NULL group through a typed null int and check that `IsExpanded` answers false for `QVariant()` and true for 0. It should then do the same with a NaN, call `SetExpanded` twice to confirm a single entry in `ToggledPaths`, and set the group back to its default to confirm an empty list. A last case should call `SetExpanded` on `faData` and `faFilter` with two fields in each area, and check that the column list stays empty. The comment at the top of the file also has to mention the area restriction and the common form of NULL, since both become part of how the state is kept.

@@ -2,14 +2,17 @@
  * Holds a pivot's fields and the expand state of its groups, and hands the computation to
  * TPivotBuilder. Expand state is kept as exceptions: each field's Expanded flag is the default for
  * groups at its level, and each area's toggled list holds the paths that differ from it.
- * SetExpanded and IsExpanded find a path's level from its length through AreaFields. ExpandAll and
- * CollapseAll reset the defaults and drop the exceptions.
+ * SetExpanded and IsExpanded find a path's level from its length through AreaFields, and take paths
+ * of the row and column areas only. They bring a path's values to the form the engine groups by, so
+ * a typed null and a NaN both name the NULL group. ExpandAll and CollapseAll reset the defaults and
+ * drop the exceptions.
  */
 #include "platform/pivot/PivotGrid.h"
 
 #include "platform/pivot/PivotBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 TPivotField& TPivotGrid::AddField(const QString& fieldName, TcxPivotGridFieldArea area, TcxPivotGridSummaryType type)
 {
@@ -38,38 +41,79 @@
     return fields;
 }
 
+namespace {
+
+// The value in the form that names its group: every null and every NaN becomes an invalid QVariant,
+// as TPivotColumn takes them all for NULL. Compared as they come, a null int would equal 0 and
+// differ from QVariant(), and a NaN would differ even from itself.
+QVariant GroupKey(const QVariant& value)
+{
+    if (value.isNull())
+        return QVariant();
+    // The type is checked first, so a text that reads "nan" stays a text.
+    const int type = value.typeId();
+    if ((type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble()))
+        return QVariant();
+    return value;
+}
+
+QVariantList GroupPath(const QVariantList& path)
+{
+    QVariantList keys;
+    keys.reserve(path.size());
+    for (const QVariant& value : path)
+        keys << GroupKey(value);
+    return keys;
+}
+
+// The field whose Expanded flag is the default for the group at path, or -1 when path names no
+// group that can expand.
+int ExpandableField(const TPivotGrid& grid, TcxPivotGridFieldArea area, const QVariantList& path)
+{
+    // The filter and data areas have fields but no groups.
+    if (area != faRow && area != faColumn)
+        return -1;
+    const QList<int> fields = grid.AreaFields(area);
+    // A path of n values names a group at level n-1, which has children only when a field exists
+    // at level n. With three row fields, a two-value path expands, but a three-value path is a
+    // leaf and is ignored.
+    if (path.isEmpty() || path.size() >= fields.size())
+        return -1;
+    return fields[path.size() - 1];
+}
+
+} // namespace
+
 const QList<QVariantList>& TPivotGrid::ToggledPaths(TcxPivotGridFieldArea area) const
 {
     // A static, so the filter and data areas, which have no expand state, still get a reference
     // that outlives the call.
     static const QList<QVariantList> none;
+    // Both lists hold paths as GroupPath gives them, so a NULL in them is always QVariant().
     return area == faRow ? FRowToggled : area == faColumn ? FColumnToggled : none;
 }
 
 void TPivotGrid::SetExpanded(TcxPivotGridFieldArea area, const QVariantList& path, bool expanded)
 {
-    const QList<int> fields = AreaFields(area);
-    // A path of n values names a group at level n-1, which has children only when a field exists
-    // at level n. With three row fields, a two-value path expands, but a three-value path is a
-    // leaf and is ignored.
-    if (path.isEmpty() || path.size() >= fields.size())
-        return; // only a group with fields below it expands
+    const int field = ExpandableField(*this, area, path);
+    if (field < 0)
+        return; // only a row or column group with fields below it expands
     QList<QVariantList>& toggled = area == faRow ? FRowToggled : FColumnToggled;
-    const bool byDefault = FFields[fields[path.size() - 1]].Expanded;
+    const QVariantList groupPath = GroupPath(path);
     // Removing first keeps each path listed at most once. It is listed again only when it differs
     // from the default, so setting a group back to its default clears its entry.
-    toggled.removeAll(path);
-    if (expanded != byDefault)
-        toggled << path;
+    toggled.removeAll(groupPath);
+    if (expanded != FFields[field].Expanded)
+        toggled << groupPath;
 }
 
 bool TPivotGrid::IsExpanded(TcxPivotGridFieldArea area, const QVariantList& path) const
 {
-    const QList<int> fields = AreaFields(area);
-    if (path.isEmpty() || path.size() >= fields.size())
+    const int field = ExpandableField(*this, area, path);
+    if (field < 0)
         return false;
     // Being listed flips the field's default, so the result is the default XOR membership.
-    return FFields[fields[path.size() - 1]].Expanded != ToggledPaths(area).contains(path);
+    return FFields[field].Expanded != ToggledPaths(area).contains(GroupPath(path));
 }
 
 void TPivotGrid::ExpandAll()
